The spawner tests cover several SpawnerManager calls only through others or in their simplest form. Nothing checks turning a level's spawn points into spawners, asking for one spawner by name, or picking a name from a list. Also untested are a scene spawner that starts after the mission input, how offsets spread around the spawner, and a destroyed carrier that has already released some figures or whose kills are not to be credited. Please cover these cases directly, so that a mistake in one is reported where it happens. The program's behaviour stays as it is.

The file describes itself at the top as covering release timing, scene spawners, spawners started at a death, placement, vehicles, pick-ups and carrier kills. That list follows the situations a player meets. SpawnerManager also has static calls that other code probably uses directly, and these are exercised only in passing or not at all. I want each of them to have a test whose name says what broke.

The first gap is a scene spawner that starts after the mission input. SetSpawnersActive can walk the spawners already registered, but a spawner that is not yet registered cannot be reached that way. The manager therefore has to remember the last switch and apply it when the spawner registers. If that memory were lost, an explicit check of spawnerActive would say so more clearly than a missing figure somewhere else.

I check the memory in three states. With the switch on, a new Three must be active after its first frame. With the switch off, a new A must wait. After SetSpawnersActive(true) followed by Initialize, a new B must wait too, because a new level should not inherit the previous level's switch. Each spawner is created after the relevant call, so walking the list cannot make the check pass by accident.

The late spawner also has a timing side. Three has an interval of 2 seconds and a frame is a sixteenth of a second, so a request is due on its 32nd frame. I let 8 frames pass with the switch on before the spawner exists. It then runs 1 frame, then 30 more with nothing asked, and the next frame must bring exactly one request. If the time were counted from the switch, the request would come 8 frames early and the check for an empty asked would fail.

The second gap is AddSceneSpawners. It gives every child of a parent object a Spawner of the entry the child is named for, and returns how many it made. I test a parent without children, which gives 0, and then the same parent with children named A and Three, which gives 2. Registration happens when a component starts, so the list must still be empty right after the call and hold both objects one frame later.

For the same test I also check that the points behave as scene spawners: both wait until the mission input. After SetSpawnersActive(true) and 16 frames, which are 1 second, A has asked for an EnemySuit, while Three with its longer interval has asked for nothing. So asked holds exactly one record, and its from is the point named A. A's single figure uses up the spawner, so I keep a plain pointer to the point and only compare its address afterwards.

The third gap is AddSpawner, which returns a pointer that a caller may keep. The lists test goes through AddSpawners, which returns nothing, so the pointer itself is unchecked. I ask for Three, expect a registered and active spawner at the requested place, and then expect nullptr for "None" and for a name without an entry. The list must still hold one spawner after these two. The unknown name is Turnip and not Cabbage, because a missing entry is logged once per name and another test waits for the Cabbage message.

In that test I also switch the run-time spawner off after its first frame. It starts live without the mission input, but it is registered like the others, so SetSpawnersActive(false) should reach it. After 32 further frames nothing may have been asked for, and the amount must still be 3. I do not test switching it on again, because how the timer resumes would then decide the result, and that is a separate question.

The fourth gap is GetRandomSpawnerFromList. It changes the list it is given, which is easy to overlook, and the tests around AddSpawners look at the opposite property, that the caller's own list stays untouched. I pass a fresh list of A, Random and B forty times. Each time the list must come back as A and B, and across all the rounds both names must have been returned. A list holding only Random must return "None" and end up empty. The fixture seeds the random source, so the outcome is repeatable.

The fifth gap is the direction of GetOffset. The ring test after it checks distances, but a function that always returned an offset along one axis would satisfy checks of distance alone. I draw 200 offsets with both radii equal to 5, expect each to have length 5, and record the signs of x and z. All four sign combinations must appear. With both radii 0 the offset must have length 0, which matters for an entry that releases its figures on the spot.

The sixth gap is the partly emptied carrier. Troops has an amount of 4 and an interval of 1 second, and a Trooper is worth 30. After 32 frames with the player near, two figures have been accepted, so destroying the spawners with credit must add two entries of Trooper with 30. A version that credited the starting amount would add four, and a test whose carrier never released anything could not tell the two apart.

Two variations fit the same table. When the character manager refuses both requests, the figures were never made, so all four are still credited. When creditKills is false, credited must stay empty although two figures are left, yet the spawners must still be gone one frame later. I use a table here because only the inputs and the expected count differ, and SCOPED_TRACE names the row that fails.

I considered folding these checks into the existing tests. The tick table, for example, could create its spawners through AddSceneSpawners. I decided against it, because a failure would then point at timing when the fault lies in setting up the spawners. Separate tests also leave the present checks exactly as they are.

I leave out cases whose outcome I would have to guess. A spawn point named for an unknown entry and credit for a spawner without a limit both belong here, but what they should do still has to be settled. The opening comment gets one sentence on the calls tested directly, so that it keeps describing the file. No new header is needed, since set, string and vector are already used in the surrounding tests.

@@ -1,7 +1,8 @@
 // Spawners: when they release (the timer runs only while the player is near, the amount runs out, a
 // refused spawn is tried again), scene spawners waiting for the mission input, spawners started where
 // something died, placement and facing, vehicle kinds refused, pick-ups, and the kills credited for
-// spawns a destroyed carrier never made.
+// spawns a destroyed carrier never made. Some of the manager's calls are tested directly as well: spawn
+// points made into spawners, one spawner asked for by name, a name picked from a list, an offset drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,34 @@
   EXPECT_FALSE(spawner.spawnerActive);
 }
 
+TEST_F(SpawnerFixture, ASceneSpawnerThatStartsLateFollowsTheLastSwitch) {
+  // Each spawner here is made after the switch was thrown, so the manager has to remember it:
+  // SetSpawnersActive cannot reach a spawner that is not in the list yet.
+  SpawnerManager::SetSpawnersActive(true);
+  Steps(8);
+  const Spawner& late = SceneSpawner("Three");
+  Steps(1);
+  EXPECT_TRUE(late.spawnerActive);
+  // The interval of 2 s is 32 frames, counted from the spawner's own first frame and not from the
+  // switch.
+  Steps(30);
+  EXPECT_TRUE(asked.empty());
+  Steps(1);
+  EXPECT_EQ(asked.size(), 1u);
+
+  SpawnerManager::SetSpawnersActive(false);
+  const Spawner& afterOff = SceneSpawner("A");
+  Steps(1);
+  EXPECT_FALSE(afterOff.spawnerActive);
+
+  // A new level starts switched off, whatever the last one ended with.
+  SpawnerManager::SetSpawnersActive(true);
+  SpawnerManager::Initialize();
+  const Spawner& nextLevel = SceneSpawner("B");
+  Steps(1);
+  EXPECT_FALSE(nextLevel.spawnerActive);
+}
+
 TEST_F(SpawnerFixture, ASceneSpawnerNamingNoEntryIsLoggedAndNeverSpawns) {
   eng::LogCapture log;
   Spawner& unknown = SceneSpawner("Cabbage");
@@ -159,6 +188,33 @@
   // Neither scene spawner is counted. AddSpawners differs here: its counter takes in unknown names
   // too.
   EXPECT_EQ(SpawnerManager::spawnerCounter, 0);
+}
+
+TEST_F(SpawnerFixture, SpawnPointsBecomeSceneSpawnersOfTheEntriesTheyAreNamedFor) {
+  eng::GameObject& points = engine_->CreateObject("SpawnPoints");
+  EXPECT_EQ(SpawnerManager::AddSceneSpawners(&points), 0) << "no points below it yet";
+  eng::GameObject* suits = &engine_->CreateObject("A", &points.transform());
+  eng::GameObject* soldiers = &engine_->CreateObject("Three", &points.transform());
+  EXPECT_EQ(SpawnerManager::AddSceneSpawners(&points), 2);
+  EXPECT_TRUE(SpawnerManager::spawners.empty()) << "they register when they start";
+  Steps(1);
+  EXPECT_EQ(SpawnerManager::spawners.size(), 2u);
+  for (const eng::GameObject* point : {suits, soldiers}) {
+    SCOPED_TRACE(point->name());
+    EXPECT_TRUE(Registered(point));
+    const Spawner* spawner = point->GetComponent<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->spawner, point->name());
+    EXPECT_EQ(spawner->spawnerData.entry, point->name());
+    EXPECT_FALSE(spawner->spawnerActive);
+  }
+  // One second is A's interval and half of Three's. A's one figure uses its spawner up, so `suits`
+  // is only compared from here on.
+  SpawnerManager::SetSpawnersActive(true);
+  Steps(16);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, "EnemySuit");
+  EXPECT_EQ(asked[0].from, suits);
 }
 
 TEST_F(SpawnerFixture, InitializeCountsTheSceneSpawnersAlreadyRegisteredAndSwitchesThemOff) {
@@ -228,6 +284,25 @@
   EXPECT_TRUE(SpawnerManager::spawners.empty());
 }
 
+TEST_F(SpawnerFixture, ASpawnerAskedForByNameIsHandedBackLiveOrNotMadeAtAll) {
+  const Spawner* made = SpawnerManager::AddSpawner("Three", {0, 0, 20});
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(Registered(&made->gameObject()));
+  EXPECT_TRUE(made->spawnerActive);
+  EXPECT_NEAR(eng::Vector3::Distance(made->transform().position(), {0, 0, 20}), 0, 1e-5f);
+  // A missing entry is logged once per name, so this one is not the Cabbage whose message another
+  // test waits for.
+  EXPECT_EQ(SpawnerManager::AddSpawner("None", {}), nullptr);
+  EXPECT_EQ(SpawnerManager::AddSpawner("Turnip", {}), nullptr);
+  EXPECT_EQ(SpawnerManager::spawners.size(), 1u);
+  // It went live without the mission input, but the switch reaches it like any other.
+  Steps(1);
+  SpawnerManager::SetSpawnersActive(false);
+  Steps(32);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(made->spawnerData.amount, 3);
+}
+
 TEST_F(SpawnerFixture, ListsThatStartNothingAreHarmless) {
   eng::LogCapture log;
   SpawnerManager::AddSpawners({}, {});
@@ -235,6 +310,20 @@
   SpawnerManager::AddSpawners({}, {"None"});
   EXPECT_TRUE(SpawnerManager::spawners.empty());
   EXPECT_TRUE(log.Contains("only \"Random\"")) << ::testing::PrintToString(log.Messages());
+}
+
+TEST_F(SpawnerFixture, PickingANameTakesRandomOutOfTheListAndReturnsOneOfTheRest) {
+  std::set<std::string> picked;
+  for (int i = 0; i < 40; ++i) {
+    // Fresh each round, because the call changes the list it is given.
+    std::vector<std::string> names{"A", "Random", "B"};
+    picked.insert(SpawnerManager::GetRandomSpawnerFromList(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"A", "B"}));
+  std::vector<std::string> alone{"Random"};
+  EXPECT_EQ(SpawnerManager::GetRandomSpawnerFromList(alone), "None");
+  EXPECT_TRUE(alone.empty());
 }
 
 TEST_F(SpawnerFixture, ABrokenDestructibleStartsItsSpawnersThroughItsManager) {
@@ -269,6 +358,19 @@
   EXPECT_GE(depths.size(), 9u);
   const eng::Quaternion facing = SpawnerManager::GetRotation(SpawnerRotation::SpawnerObject, at, {1, 0, 0});
   EXPECT_NEAR(eng::Vector3::Distance(facing * eng::Vector3::Forward(), {1, 0, 0}), 0, 1e-4f);
+}
+
+TEST_F(SpawnerFixture, OffsetsGoAllTheWayRoundAndKeepToEqualRadii) {
+  // The signs of x and z name the quarter an offset falls in. Distances alone would not notice
+  // offsets that all lie on one side.
+  std::set<std::pair<bool, bool>> quarters;
+  for (int i = 0; i < 200; ++i) {
+    const eng::Vector3 offset = SpawnerManager::GetOffset({5, 5});
+    EXPECT_NEAR(offset.Magnitude(), 5, 1e-4f);
+    quarters.insert({offset.x > 0, offset.z > 0});
+  }
+  EXPECT_EQ(quarters.size(), 4u);
+  EXPECT_NEAR(SpawnerManager::GetOffset({0, 0}).Magnitude(), 0, 1e-5f);
 }
 
 TEST_F(SpawnerFixture, InverseOffsetPlacesInTheRingFacingTheSpawner) {
@@ -410,6 +512,37 @@
   EXPECT_TRUE(credited.empty());
 }
 
+TEST_F(SpawnerFixture, ACarrierCreditsOnlyTheSpawnsItHasLeftAndNoneUnlessAsked) {
+  // Troops holds 4 at one a second, so the two seconds below bring two requests in every row.
+  const struct {
+    const char* name;
+    bool accept;
+    bool creditKills;
+    size_t credits;
+  } cases[] = {
+      {"two out, two left", true, true, 2},
+      {"refused figures were never made", false, true, 4},
+      {"no credit asked for", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    credited.clear();
+    accept = c.accept;
+    SpawnerManager::Initialize();
+    eng::GameObject& van = engine_->CreateObject("Van");
+    engine_->CreateObject("Spawners", &van.transform()).AddComponent<Spawner>().spawner = "Troops";
+    SpawnerManager::SetSpawnersActive(true);
+    Steps(32);
+    EXPECT_EQ(asked.size(), 2u);
+    SpawnerManager::DestroySpawners(&van, c.creditKills);
+    EXPECT_EQ(credited, (std::vector<std::pair<std::string, int>>(c.credits, {"Trooper", 30})));
+    // Credited or not, the spawners go.
+    Steps(1);
+    EXPECT_TRUE(SpawnerManager::spawners.empty());
+  }
+}
+
 TEST_F(SpawnerFixture, TheScoreOfTheSpawnedKindComesFromItsData) {
   SpawnerData data;
   data.subType = "Trooper";
